When a run exports to an XLSX workbook, the workbook itself does not say everything it lacks. The run warns it of a data file that ends too early, but not of one that could not be opened, so that form's sheet looks like an empty form. Nor does it hear of a later entry refused because its form was already exported with another selection. Workbooks get passed on without the run's report. Both cases should be given to the workbook as warnings of the form concerned. Which entries are exported, repeated or refused must not change.

The run already has a channel for this. `TakeSqlReport` calls `FormWarning` on the writer once a form has ended, and the workbook writer keeps such texts for its "Export" sheet. The present code uses the channel for one case only: when `DataFileShort` is set, it passes on `ShortDataFileLine`. Everything else that the run learns about a missing part goes into `TEntryOutcome`, which only the front end sees.

The first gap is the data file that cannot be opened. `ExportForm` then returns the status `NoDataFile`, and the form has its heading and no records. `DataFileShort` describes a file that ended early, so it is probably false here and no warning is given. A person who opens the workbook later cannot tell this sheet from that of a form that really has no records.

The second gap is the refused entry. `Entry` asks `Check` before it exports, and on a `Refuse` verdict it sets `Checked` and stores the refusal in the outcome. Because `Checked` is set, `TakeSqlReport` is not called for that entry, so the workbook hears nothing about it. The form's sheet then holds one selection of its records, with no hint that another was asked for.

The first gap closes in `TakeSqlReport` itself. When the status is `NoDataFile`, I pass a sentence built by a small function, `UnopenedDataFileLine`. It names the file from `DataFileName`, which holds code page bytes, so I convert it with `StoredTextToUtf8`. If the name is empty, the sentence still reads properly without it. I leave out `DataFileError`: it is a system message that probably contains a path in an encoding I cannot be sure of, and the front end has it in the report anyway.

The refused entry needs more thought, because `FormWarning` speaks of the form begun last. The simple solution is to call it at the moment `Check` refuses. With the entries "Visits", "Orders" and "Visits=D", however, the form begun last is then Orders, and the warning would be kept under the wrong form. Changing the writer so that a warning can name its form would reach beyond the run, and I do not want that for this need.

So I look ahead instead. Right after a form has been taken, it is still the one begun last, and `Check` already knows about it. `WarnOfLeftOut` asks `Check` about each later entry at that point and passes on any refusal. `Check` is a const member that compares an entry with the forms already written, so asking early changes nothing. The entry is still asked about, and refused, when its own turn comes.

With "Visits", "Orders" and "Visits=D", the present code exports the first two, marks the third `Refused` and tells the workbook nothing. With the new code, the look-ahead after "Visits" gets `Write` for "Orders" and `Refuse` for "Visits=D", and the refusal text becomes a warning of Visits. The look-ahead after "Orders" passes over the third entry, because its name in `ahead_` has been cleared. The third outcome is `Refused`, exactly as before. For the other gap, if the data file VISITS.DBM cannot be opened, the workbook gets no warning today. It will get "Data file VISITS.DBM could not be opened: none of its records are here."

The names passed to `Check` must be those the entries are exported under, or a stored name that `TakeStoredNames` turns into UTF-8 would not match. The expression that decides this stands in both `Entry` and `EntryBeside`, and the look-ahead would be a third copy. I move it into `ExportedEntry` and call that in all three places. The names for the look-ahead are worked out once, after the first form has been taken, and kept in `ahead_`. By then the same conversion has succeeded for at least one entry, so an unusable code page has already shown itself inside the error handling of `Entry`.

An exact repeat needs no warning, since its records are in the workbook already. `WarnOfLeftOut` therefore clears a repeated entry without a word. If the same conflicting entry stands twice in the list, it gets the same refusal text twice. The local list `told` keeps that from appearing as two identical warnings of one form. Clearing every answered entry also means that a later form never asks about it again.

A warning about an entry that has not been reached yet could be wrong if the run stopped before it. In that case, though, a cancel or an error abandons the workbook, so the warning is discarded with it. I call the look-ahead only when `Output.Workbook` is set and the form has a report. The SQL writers inherit a `FormWarning` that does nothing, so the extra checks would be wasted on them. For a form that does not exist `HasSqlReport` stays false, and no warning can then be attached to whichever form came before.

The cost is one `Check` per later entry after each form, which grows with the square of the number of entries. These are short name comparisons, and a workbook has a sheet per form, so I expect the cost to be small beside writing the sheets. The order of the calls to the sink stays as it is, because both kinds of warning are given before `EntryDone`.

Tests should export "Visits", "Orders" and "Visits=D" to a workbook. They should check that the refusal stands once under Visits and not under Orders, and that the third outcome is still `Refused`. A second case should repeat "Visits" exactly and find no warning. A third should remove a form's data file and look for the new sentence under that form. It is also worth checking that the workbook writer does not already note an unopened data file by itself, so that the reader is not told twice.

@@ -1,6 +1,7 @@
 // One export run over the entries of a front end.
 #include "export/core/exportrun.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -66,6 +67,15 @@
   }
 }
 
+// The warning of a form whose data file could not be opened (UTF-8), so that
+// its empty table is not taken for a form without records. The system's reason
+// stays in the result.
+std::string UnopenedDataFileLine(const ExportResult& result, int codePage) {
+  const std::string name = StoredTextToUtf8(result.DataFileName, codePage);
+  return "Data file " + (name.empty() ? std::string() : name + " ") +
+         "could not be opened: none of its records are here.";
+}
+
 class TRun {
  public:
   TRun(TDEInfoRec& db, const ExportOptions& options, std::ostream& log, TExportRunSink& sink,
@@ -113,7 +123,7 @@
     sink_.EntryStarting(index, outcome.Given);
     if (beside_) return EntryBeside(index);
     try {
-      outcome.Entry = policy_.TakeStoredNames ? EntryToExport(db_, outcome.Given, options_) : outcome.Given;
+      outcome.Entry = ExportedEntry(outcome.Given);
       if (sql_) {
         // Two entries for one table, as for one file: an exact repeat is
         // written once, another entry is refused. (The entry's name is matched
@@ -139,7 +149,11 @@
       return Failed(index, "unknown error");
     }
     outcome.OutputFile = sql_ ? report_.Output.Path : outcome.Result.OutputPath;
-    if (sql_ && !outcome.Checked) TakeSqlReport(outcome);
+    if (sql_ && !outcome.Checked) {
+      TakeSqlReport(outcome);
+      // Only the workbook keeps warnings.
+      if (report_.Output.Workbook && outcome.HasSqlReport) WarnOfLeftOut(index);
+    }
     sink_.EntryDone(index, outcome);
     if (sql_ && outcome.Result.Status == ExportStatus::Cancelled) {
       Abandon(kRunCancelled);
@@ -156,7 +170,7 @@
     std::unique_ptr<TWriter> text;
     std::unique_ptr<TTeeWriter> both;  // while the form's table is being written
     try {
-      outcome.Entry = policy_.TakeStoredNames ? EntryToExport(db_, outcome.Given, options_) : outcome.Given;
+      outcome.Entry = ExportedEntry(outcome.Given);
       bool table = !abandoned_;
       if (table) {
         std::string refusal;
@@ -203,10 +217,43 @@
     return true;
   }
 
+  // The entry `given` under the name it is exported by, as the policy says.
+  std::string ExportedEntry(const std::string& given) {
+    return policy_.TakeStoredNames ? EntryToExport(db_, given, options_) : given;
+  }
+
+  // Warns the workbook of what it leaves out because of the form of entry
+  // `index`, while that form is still the one begun last: each later entry
+  // that asks for the form with another selection, in the words of its refusal.
+  // (Such an entry is refused when its turn comes; a run that ends before it
+  // leaves no workbook.)
+  void WarnOfLeftOut(size_t index) {
+    if (ahead_.empty()) {
+      ahead_.reserve(report_.Entries.size());
+      for (const TEntryOutcome& outcome : report_.Entries) ahead_.push_back(ExportedEntry(outcome.Given));
+    }
+    std::vector<std::string> told;  // entries written alike are told once
+    for (size_t i = index + 1; i < ahead_.size(); ++i) {
+      if (ahead_[i].empty()) continue;
+      std::string refusal;
+      const TRunWriter::TVerdict verdict = sql_->Check(ahead_[i], refusal);
+      if (verdict == TRunWriter::TVerdict::Write) continue;
+      ahead_[i].clear();  // answered: no later form changes it
+      if (verdict == TRunWriter::TVerdict::Repeat) continue;
+      if (std::find(told.begin(), told.end(), refusal) != told.end()) continue;
+      sql_->FormWarning(refusal);
+      told.push_back(std::move(refusal));
+    }
+  }
+
   // What the SQL output says of the form of `outcome` that it has just taken,
-  // told of a short data file first.
+  // told first of a data file that is short or could not be opened.
   void TakeSqlReport(TEntryOutcome& outcome) {
     if (outcome.Result.DataFileShort) sql_->FormWarning(ShortDataFileLine(outcome.Result));
+    if (outcome.Result.Status == ExportStatus::NoDataFile) {
+      const int codePage = EffectiveCodePage(options_.CodePage, db_.Version());
+      sql_->FormWarning(UnopenedDataFileLine(outcome.Result, codePage));
+    }
     if (outcome.Result.Status == ExportStatus::TableMissing) return;
     outcome.HasSqlReport = true;
     outcome.SqlReport = sql_->Report();
@@ -303,6 +350,9 @@
   // One guard for the run: no output replaces a database file or an earlier output.
   TOutputGuard guard_;
   std::unique_ptr<TRunWriter> sql_;
+  // The workbook: every entry as exported, for WarnOfLeftOut; emptied once the
+  // workbook's check has answered it ahead of its turn.
+  std::vector<std::string> ahead_;
   bool abandoned_ = false;
   bool beside_ = false;  // a SQLite file beside the text files (TExportRunPolicy::SqliteBeside)
   TExportReport report_;
